The desktop tests promise that the show leaves the screen's mode as it was, but the check after a quit compares sizes that Xlib stored when the test connected, so a screen left at another size would still pass. Make that check ask the X server for the screen's present size, and check the size after the picture tests too, whose screens differ. Also cover the show ending by itself near its end, fullscreen and in a window: status 0, not before its time, and the screen at its old size, without playing the whole show again.

The quit test records `DisplayWidth(s.d, 0)` and `DisplayHeight(s.d, 0)` before the show starts and compares the same two macros after it has ended. Those macros send no request. They read the `Screen` structure that Xlib fills in when the connection is opened, and that structure changes only if the client passes a RandR event to `XRRUpdateConfiguration`. Nothing around these lines does that, so both readings come from the same stored numbers.

The `XSync(s.d, False)` just before the comparison looks as if it refreshes something, but it does not touch those fields. It flushes our requests and waits for the server to process them. The comparison after it therefore cannot fail, whatever the program does to the screen, while the comment at the top of the file promises the screen's mode as it was. That is the weakness I want to remove first.

Take the default test screen of 1024x768 and suppose the program switches it to 640x480 through RandR and exits without switching back. Under the present lines `width` is 1024 and `height` is 768, both macros still return 1024 and 768 afterwards, and the test passes. When the root window's size is read from the server instead, the first value is (1024, 768), the second is (640, 480), and the test fails with both pairs printed.

So I add a small function, `screen_size`, that calls `XGetWindowAttributes` on the root window and returns its width and height. The request is a round trip, so the answer is the server's present state. RandR resizes the root window along with the screen, which makes it the right thing to look at. A mode switched by the older VidMode extension would leave the root window alone, so the function's comment speaks of a RandR change and claims no more.

I could instead call `XRRUpdateConfiguration` and keep the macros, but that needs another header and probably another library to link, and no build file should change for this. Opening a second connection after the program ends would also give fresh macro values. It is a heavier way to get two integers, though, and it brings a failure case of its own. Asking for the attributes of a window uses only the Xlib that the tests already link.

The function returns `std::pair<int, int>` because gtest can compare and print it without help, so one `EXPECT_EQ` reports both dimensions. The harness has a `ScreenSize` type, but it also carries a window manager flag and, as declared, has no comparison operator, so it would need more code to serve here. I include `<utility>` directly, since the file now uses the pair itself. The `XSync` stays where it is: it is harmless, and removing it is not part of this work.

The quit tests run on the default screen only, whereas the picture tests use other sizes as well. In the picture test the requested size is already at hand in `v.screen`, so after the program has exited I compare the server's answer with `v.screen.width` and `v.screen.height`. For the view called `fullscreen_1920x1080`, for instance, the expected pair is (1920, 1080). Placing the check after the wait for the exit matters, because the promise is about what the program leaves behind, not about what it does while it plays.

The other gap is the show's own end. The frame loop has two ways out, a quit and the end of the timeline, and the size checks so far sit only behind a quit. The whole-show test does reach the natural end, but as far as I can tell it plays fullscreen and looks at status, duration and memory, not at the screen. A window left alone until the end is probably not covered at all.

Playing the full 101 seconds once more in a window would close that gap at a high price. The program already accepts `--from`, so the new test starts 5000 ms before `finale_end`. That is 101000, so the option's value becomes 96.000000 and the show has five seconds left. I run it once fullscreen and once with `--window`, as a test with a `bool` parameter whose two cases are named in words, so that a failure says which display it came from.

The test must also notice a show that stops too soon, because a crash-free early exit with status 0 would otherwise look fine. I take the time from before the program starts and require more than `left_ms - 1000.0`, which is 4000 ms here. Start-up only adds to that time. The clock may run at most 5% fast to close a small difference from the music, about 250 ms over five seconds, and it steps forward at once only when it is more than a frame behind, so a second of slack is comfortable.

At the other end, the wait starts once the window has been found and lasts `left_ms + exit_limit_ms`, so 5000 plus 10000 ms. A slow start on a busy machine is absorbed by `wait_for_window` and does not eat into that limit. If the program is still running after it, `wait_exit` gives -1, and the status check fails with a message saying what that value means. I do not check what the program prints, since nothing here tells me what a natural end should print.

What has to be pinned down, then, is the size after a quit, the size after each picture view, and status, duration and size for both natural ends. The existing quit moments, limits and status checks stay as strict as they are, and the size comparison becomes one that can fail. The opening comment gains the late start and the two displays, so that it still describes what the file covers. No header, harness function or program source needs to change.

@@ -3,7 +3,8 @@
 // with status 0 and the screen's mode as it was; losing the display ends it
 // at once with its own line; what the screen shows is the capture's picture,
 // fullscreen on any screen and in a window; left alone it plays its 101
-// seconds and ends by itself with flat memory.
+// seconds and ends by itself with flat memory, and started near its end it
+// ends by itself too, fullscreen and in a window, the screen's size as it was.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "scenes/timeline.h"
@@ -42,6 +44,17 @@
     return start_program(l);
 }
 
+// The screen's width and height as the X server has them now, asked of its
+// root window, which a RandR change of the screen resizes. DisplayWidth and
+// DisplayHeight would not do: they read what Xlib stored when the connection
+// was opened, so a screen left at another size would not show in them.
+std::pair<int, int> screen_size(Display* d)
+{
+    XWindowAttributes root{};
+    XGetWindowAttributes(d, DefaultRootWindow(d), &root);
+    return {root.width, root.height};
+}
+
 struct Moment {
     const char* name;
     uint32_t at_ms;  // after the window appears
@@ -63,7 +76,7 @@
     const Moment m = GetParam();
     Session s;
     ASSERT_NE(s.d, nullptr) << "no X server";
-    const int width = DisplayWidth(s.d, 0), height = DisplayHeight(s.d, 0);
+    const std::pair<int, int> size = screen_size(s.d);
 
     // A moment past the first seconds is reached by starting the show a second
     // before it, not by waiting through the show up to it.
@@ -103,8 +116,7 @@
         m.name, q.wall_ms, q.machine_ms, ms_since(event));
 
     XSync(s.d, False);
-    EXPECT_EQ(DisplayWidth(s.d, 0), width);
-    EXPECT_EQ(DisplayHeight(s.d, 0), height);
+    EXPECT_EQ(screen_size(s.d), size) << "the screen was left at another size";
 }
 
 // Every scene is loaded at start-up and played by the same frame loop, which
@@ -205,6 +217,9 @@
     }
     release_escape(s.d);
     EXPECT_EQ(wait_exit(s.show, exit_limit_ms), 0);
+    // Whatever the screen's size, the program leaves it as it found it.
+    EXPECT_EQ(screen_size(s.d), std::make_pair(v.screen.width, v.screen.height))
+        << "the screen was left at another size";
 }
 
 const View views[] = {
@@ -238,6 +253,42 @@
     EXPECT_EQ(read_file(output), "");
     run_command("rm -rf '" + root + "'");
 }
+
+// The show's own end, with nobody quitting it: the frame loop's other way out,
+// which must leave status 0 and the screen's size as it was just as a quit
+// does, fullscreen (false) and in a window (true). It starts a few seconds
+// before the end, so that neither has to play the whole show.
+class OwnEnd : public testing::TestWithParam<bool> {};
+
+TEST_P(OwnEnd, ComesInItsTimeWithStatus0AndTheScreenAsItWas)
+{
+    const bool window = GetParam();
+    Session s;
+    ASSERT_NE(s.d, nullptr) << "no X server";
+    const std::pair<int, int> size = screen_size(s.d);
+
+    constexpr uint32_t left_ms = 5000;  // of the show still to play
+    std::vector<std::string> options = {"--from", std::to_string((finale_end - left_ms) / 1000.0)};
+    if (window)
+        options.push_back("--window");
+    const auto t0 = Clock::now();
+    s.show = start_show(s.server.display, options);
+    ASSERT_NE(wait_for_window(s.d), 0u) << "no window";
+    const int status = wait_exit(s.show, left_ms + exit_limit_ms);
+    const double took = ms_since(t0);
+    EXPECT_EQ(status, 0) << "-1: still running";
+    // Start-up only adds to the time; the second is the clock's leeway as it
+    // follows the music.
+    EXPECT_GT(took, left_ms - 1000.0) << "it ended before its time";
+    EXPECT_EQ(screen_size(s.d), size) << "the screen was left at another size";
+    printf("%s: ended by itself %.1f s after its start, %.1f s before the show's end\n",
+           window ? "window" : "fullscreen", took / 1000, left_ms / 1000.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktop, OwnEnd, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& i) {
+                             return std::string(i.param ? "window" : "fullscreen");
+                         });
 
 long rss_kib(pid_t pid)
 {
